When the in-memory back end stops a core test, its exceptions give one fixed sentence and no facts. A refused rectangle is not named, nor is the window it was meant for. A program left waiting for an event gives no hint of whether the script ran out, a key was flushed or a window never showed. Please make both failures state those facts: the rectangle, window and client size for the first; the events taken, keys flushed and windows with their state for the second. The present sentences should still open the messages.

Two places in the fake back end deliberately stop a test with std::logic_error. Present throws when a rectangle is empty or reaches beyond the client area, and WaitEvent throws when the queue is empty, since nobody will ever add to it. Both checks are right, but both use a fixed string. The values that made the check fail are at hand at the moment of the throw, and they are lost there.

The Present failure is the simpler one. The condition joins six comparisons: two for a negative corner, two for an edge beyond spec.ClientWidth or spec.ClientHeight, and two for a width or height that is not positive. One sentence covers all six, so even an empty rectangle that lies well inside the form is reported as being outside it. Printing the rectangle and the client size settles which comparison failed, without needing six different messages.

Take a window named MainForm with a client area of 200 by 100, and a rectangle with Left 150, Top 0, Width 60 and Height 40. Right() is 210, which exceeds 200, so the present code throws "a rectangle outside the form was presented" and stops there. With the new text, the same sentence continues with: 60x40 at 150,0 in "MainForm", client area 200x100. The overrun of 10 pixels can be read straight from the message. A rectangle with Width 50 has Right() equal to 200 and is still accepted, because the condition itself does not change.

The WaitEvent failure needs more thought, because an empty queue is only the symptom. The script may simply be too short, or the program may have consumed an event in a state where it did nothing. Another cause is FlushKeys, which drops every waiting evKeyPress and evKeyUp, so a key that was queued too early vanishes without a trace. A window that was never shown is a further candidate. The message should let a reader tell these cases apart.

Nothing in the present code remembers what happened to an event once it has left the deque. WaitEvent and NextEvent pop it, FlushKeys erases it, and the queue is then equally empty in either case. So I need a small record that survives the removal: how many events were taken, how many keys were flushed, and a description of the last event taken. That is the smallest record that separates a short script from a flushed key.

The natural home for the record would be TFakePlatform, next to sleeps and boxes. I keep it in an unnamed namespace in the source file instead, because no test needs to read it and the class declaration then stays as it is. The price is that the record belongs to the file and not to an object. That is acceptable, because Fake() provides the one platform that the core's tests use.

WaitEvent and NextEvent both copy the front event and pop it. If each of them also had to update the record, the two copies could drift apart, so I put the whole step into one helper, Take, and let both call it. The comment about copying before pop_front moves along with the code it explains. NextEvent still returns false on an empty queue before it reaches the helper, and such a call counts nothing.

The last event is stored as text and not as a TEvent. A TEvent carries a bare Window pointer, and that window may be destroyed between the moment the event is taken and the moment the program gets stuck. Describing the event at once records the name while the window is most likely still alive. Even then the pointer could already be stale, because a test can queue an event for a window that goes away before the event's turn comes.

For that reason WindowName never dereferences the pointer it is given. It compares it with the entries of Fake().windows, which holds the windows that are alive, and reads the name only from a matching entry. A pointer without a match becomes "a window that is gone", and a null pointer becomes "no window". The null case is ordinary: an event may come to no window at all, and the core then gives it to the active form. Present can use the same function with this, since every window enters itself into that list when it is constructed.

The description of an event depends on its kind. A key release shows its virtual-key code, and the two mouse events show their position. A character is shown in quotes when it is printable ASCII and as a number otherwise, because Enter arrives as '\r' and would garble the line in a terminal; it appears as 13. The conversion goes through unsigned char, so that a byte above 127 does not turn into a negative number where char is signed.

A second example shows what the record is worth. MainForm is shown, and '1' and '2' are queued for it. NextEvent takes '1', FlushKeys drops '2', and then WaitEvent is called. Today the result is only "the program waits for an event that never comes". The new message goes on to say: events taken: 1 (last: evKeyPress '1' for "MainForm"); keys dropped by FlushKeys: 1; windows: "MainForm" shown. The lost '2' is now visible as a count, where before it could only be found with a debugger.

The window part distinguishes three states. A window with shown set is reported as shown. Otherwise, a window with refuse set is reported as refusing to show, and the rest are hidden. The order matters, because a test may set refuse after the window has appeared, and such a window is still on the screen. When no window is alive the list reads "none", so the message never ends in a bare colon.

Reset has to clear the record together with events. The fake lives for the whole run, so without this the counts of one test would turn up in the message of another and mislead the reader. The counts therefore run from the last Reset, and a test that never calls it sees totals from earlier tests, just as it does with sleeps and boxes. FlushKeys can take its count directly from std::erase_if, which returns the number of elements it removed, so the predicate stays untouched.

The exception type and the conditions for throwing stay the same, and each old sentence remains the beginning of its message. A test that compares the full text for equality would notice the difference, and that still has to be checked, although checking for the exception type is more likely here. Tests worth having would pin down the overrun example, the flushed '2', an event for a destroyed window and a Reset that brings the counts back to 0. They should look for the individual facts within the message, so that the wording around them can still change.

@@ -4,12 +4,100 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace tk {
 const char PathDelim = '/';
 }
 
 namespace tk::test {
+
+namespace {
+
+// What became of the scripted events since the last Reset, told when the script runs out.
+struct TEventTrail {
+  std::size_t taken = 0;    // handed to the program by WaitEvent and NextEvent
+  std::size_t flushed = 0;  // key events dropped by FlushKeys
+  std::string last;         // the last one taken, in words: its window may be gone by then
+};
+
+TEventTrail trail;
+
+// An event may point to a window destroyed since it was queued, so the pointer is only compared
+// with the windows alive and never followed.
+std::string WindowName(const backend::TWindow* window) {
+  if (!window) return "no window";
+  for (const TFakeWindow* w : Fake().windows) {
+    if (w == window) return "\"" + w->spec.Name + "\"";
+  }
+  return "a window that is gone";
+}
+
+const char* KindName(backend::TEvent::TKind kind) {
+  switch (kind) {
+    case backend::TEvent::evNone:
+      return "evNone";
+    case backend::TEvent::evQuit:
+      return "evQuit";
+    case backend::TEvent::evClose:
+      return "evClose";
+    case backend::TEvent::evRepaint:
+      return "evRepaint";
+    case backend::TEvent::evFocus:
+      return "evFocus";
+    case backend::TEvent::evKeyPress:
+      return "evKeyPress";
+    case backend::TEvent::evKeyUp:
+      return "evKeyUp";
+    case backend::TEvent::evMouseDown:
+      return "evMouseDown";
+    case backend::TEvent::evMouseUp:
+      return "evMouseUp";
+  }
+  return "an unknown event";
+}
+
+std::string Describe(const backend::TEvent& e) {
+  std::string text = KindName(e.Kind);
+  if (e.Kind == backend::TEvent::evKeyPress) {
+    // Enter and its like would garble the message, so what cannot be printed goes by its code.
+    const int code = static_cast<unsigned char>(e.Char);
+    const bool printable = code >= 0x20 && code < 0x7F;
+    text += printable ? std::string(" '") + e.Char + "'" : " " + std::to_string(code);
+  } else if (e.Kind == backend::TEvent::evKeyUp) {
+    text += " " + std::to_string(e.Key);
+  } else if (e.Kind == backend::TEvent::evMouseDown || e.Kind == backend::TEvent::evMouseUp) {
+    text += " at " + std::to_string(e.X) + "," + std::to_string(e.Y);
+  }
+  return text + " for " + WindowName(e.Window);
+}
+
+// Takes the first waiting event into the trail; the caller has seen that there is one.
+backend::TEvent Take(std::deque<backend::TEvent>& events) {
+  // Copied out first, because pop_front ends the life of what front refers to.
+  backend::TEvent e = events.front();
+  events.pop_front();
+  ++trail.taken;
+  trail.last = Describe(e);
+  return e;
+}
+
+std::string WhyStuck() {
+  std::string text = "the program waits for an event that never comes; events taken: " +
+                     std::to_string(trail.taken);
+  if (trail.taken > 0) text += " (last: " + trail.last + ")";
+  text += "; keys dropped by FlushKeys: " + std::to_string(trail.flushed) + "; windows: ";
+  if (Fake().windows.empty()) return text + "none";
+  const char* separator = "";
+  for (const TFakeWindow* w : Fake().windows) {
+    text += separator + WindowName(w);
+    text += w->shown ? " shown" : w->refuse ? " refusing to show" : " hidden";
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
 
 TFakeWindow::TFakeWindow(const backend::TWindowSpec& s)
     : spec(s), picture(s.ClientWidth, s.ClientHeight) {
@@ -42,7 +130,11 @@
   // unchanged.
   if (r.Left < 0 || r.Top < 0 || r.Right() > spec.ClientWidth || r.Bottom() > spec.ClientHeight ||
       r.Width <= 0 || r.Height <= 0) {
-    throw std::logic_error("a rectangle outside the form was presented");
+    throw std::logic_error("a rectangle outside the form was presented: " +
+                           std::to_string(r.Width) + "x" + std::to_string(r.Height) + " at " +
+                           std::to_string(r.Left) + "," + std::to_string(r.Top) + " in " +
+                           WindowName(this) + ", client area " + std::to_string(spec.ClientWidth) +
+                           "x" + std::to_string(spec.ClientHeight));
   }
   presented.push_back(r);
   log.push_back("present");
@@ -67,22 +159,18 @@
 
 backend::TEvent TFakePlatform::WaitEvent() {
   // Nothing would ever come: a test that lets the loop wait has a fault of its own.
-  if (events.empty()) throw std::logic_error("the program waits for an event that never comes");
-  // Copied out first, because pop_front ends the life of what front refers to.
-  backend::TEvent e = events.front();
-  events.pop_front();
-  return e;
+  if (events.empty()) throw std::logic_error(WhyStuck());
+  return Take(events);
 }
 
 bool TFakePlatform::NextEvent(backend::TEvent& e) {
   if (events.empty()) return false;
-  e = events.front();
-  events.pop_front();
+  e = Take(events);
   return true;
 }
 
 void TFakePlatform::FlushKeys() {
-  std::erase_if(events, [](const backend::TEvent& e) {
+  trail.flushed += std::erase_if(events, [](const backend::TEvent& e) {
     return e.Kind == backend::TEvent::evKeyPress || e.Kind == backend::TEvent::evKeyUp;
   });
 }
@@ -121,6 +209,7 @@
   ownFiles = false;
   files.clear();
   events.clear();
+  trail = {};
   reportsFocus = false;
   boxesShow = true;
   sleeps.clear();
